The preview understands very few character references. Pages of the FONT and BLINK days are full of accented letters and typographic signs, yet "caf&eacute;" appears letter for letter, and "&#150;", which such pages use for a dash, becomes an invisible control character. The preview should show what browsers showed. Every Latin-1 name should be decoded, with or without its semicolon like the names known today. Common typographic names such as "&mdash;" and "&euro;" should be decoded when the semicolon is there. Numbers 128 to 159 should be read as Windows-1252. Other references should keep their present result.

The decoder for character references has two halves, one for numbers and one for names. The name half walks `named_references`, which holds eight entries: amp, lt, gt, quot, nbsp, copy, reg and apos. A name outside those eight makes `decode_reference` return 0, and by its own comment the '&' then stands as it is. The preview therefore prints the source of the reference instead of its character.

That set is too small for the pages this code is about. Authors of the time often wrote accented letters as names, because the encoding of a page could not be relied on. The Latin-1 names belong to the same old vocabulary as nbsp, copy and reg, which are already in the table, so the present choice covers three characters of a range of 96 and leaves the other 93 as raw text.

The number half has a different fault. It accumulates the digits into `value` and passes that straight to `append_utf8`, which replaces only zero, surrogates and values beyond U+10FFFF. Numbers from 0x80 to 0x9F pass through unchanged and become C1 control characters. Pages that wrote such numbers meant the Windows-1252 characters at those positions, namely curly quotes, dashes, the bullet and the euro sign, and browsers read them that way.

Two inputs show the difference. For "caf&eacute;" the present loop finds no entry that matches "eacute;", so the function returns 0 and the text stays "caf&eacute;". With the name in the table, the code is 0xE9, `append_utf8` writes the bytes C3 A9, and the function returns 8 for the eight characters from '&' to ';'. The result is "café".

For "&#150;" the present code computes 150, which is 0x96, and writes C2 96, an invisible control character. With the Windows-1252 reading, 0x96 becomes U+2013, the en dash, written as E2 80 93. The hexadecimal form "&#x96;" takes the same path, because both forms end in the same `value`. In each case the function still returns the length of the source, which is 6 here.

I keep the Windows-1252 step out of `append_utf8`. That function takes code points and is also called with `ref.code`, so giving it a second meaning for part of its range would be confusing. A small function, `numeric_character`, applied only to the result of the digit loop, puts the rule where it belongs. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They map to themselves, so those numbers give what they give today.

The semicolon needs a decision for each group of names. Today every known name is accepted without it, and "&ltb" reads as '<' followed by "b". The Latin-1 names should work the same way, since "r&eacutesum&eacute" was common and browsers accepted it. The typographic names came later, and browsers wanted the semicolon for them. Several are also the beginnings of ordinary words: without that condition "&bulletin" would turn into a bullet followed by "etin". So these entries carry `needs_semicolon`, and they are skipped unless the next character is ';'.

Accepting Latin-1 names without the semicolon has a consequence that I accept on purpose. A text with "&section" now shows "§ion", because "sect" is a Latin-1 name. It looks odd, but it is what browsers did with such text, and it is the same prefix rule that already turns "&copyright" into the copyright sign followed by "right". Since the preview exists to show what a browser would show, following the rule is better than softening it.

The current comment in the loop warns that a new entry which begins another would have to come after the longer name. That is easy to honour with eight names and easy to break with well over a hundred. I could keep the first match and check the list by eye, but I prefer that the lookup takes the longest name that fits. As far as I can check the names, none begins another today, so the longest-match rule changes no result now, and it makes the order of the entries irrelevant from here on.

I considered sorting the table and using a binary search. A prefix match without a terminator does not suit a plain binary search, and sorting by name would destroy the order by code, which is what makes the list easy to check against a Latin-1 chart. A linear scan happens only at an '&' that is not followed by '#', and the preview probably reads short texts, so the simple loop is enough.

The table becomes a plain array whose length the compiler deduces. With `std::array` and a written count, a count that is too high would silently leave entries with an empty name, and an empty name matches any text as a prefix. A deduced length rules that mistake out. The Windows-1252 list is different: its length is fixed at 32 by the range it covers, so `std::array` fits there.

Bounds need some care in the lookup. The text handed over starts just after the '&', and it may be empty when the '&' is the last character. `substr` with position 0 is valid on an empty view, and no name matches an empty string. The check for ';' calls `substr` at the length of the name, which happens only after the name has matched, so the position is at most the size of the text. At the very end it gives an empty view, which is not ";", and the entry is skipped.

The eight present names keep their codes and their optional semicolon, and matching stays case-sensitive. That matters for the new names, because "&Eacute;" and "&eacute;" are different letters. The interface does not change either: `read_page` already promises that character references are decoded, and the preview window calls it with the text around the tag. The decoder probably serves attribute values as well, so a FACE written with an accented name would gain from this too.

A test should pin down one name from each group, both halves of the semicolon rule and the numeric range. "&eacute;" and "&eacute" should both give "é", "&mdash;" should give an em dash, and "&mdash" and "&bulletin;" should stay as written. "&#128;" should give the euro sign and "&#159;" should give "Ÿ", while "&#160;" beside that range stays a no-break space. The names known today deserve a case without the semicolon, so that the new lookup is held to their present behaviour.

@@ -5,6 +5,8 @@
  * onto a stack, its end tag cuts the stack back, and each character joins a run in the style on
  * top. The stack and the blank handling last from one read to the next, so a page may come in
  * pieces; finish moves the page out and must come last. The timing functions keep no state.
+ * Character references are known by number and, for Latin-1 and the common typographic signs, by
+ * name; the numbers 128 to 159 mean Windows-1252 characters, as browsers read them.
  */
 #include "core/preview.h"
 
@@ -36,6 +38,21 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has control characters. The five
+// positions without a character there stand for themselves.
+constexpr std::array<char32_t, 32> windows_1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The code point a numeric reference means: "&#150;" was written for the en dash, U+2013.
+char32_t numeric_character(char32_t number)
+{
+    return number >= 0x80 && number <= 0x9F ? windows_1252[number - 0x80] : number;
 }
 
 // Zero, surrogates and values beyond U+10FFFF become U+FFFD, so a numeric reference cannot put
@@ -64,12 +81,68 @@
 struct NamedReference {
     std::string_view name;
     char32_t code;
+    bool needs_semicolon = false;
 };
-// The references every browser of the time knew, also without their ';'.
-constexpr std::array<NamedReference, 8> named_references = {{
-    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'},
-    {"nbsp", 0xA0}, {"copy", 0xA9}, {"reg", 0xAE}, {"apos", U'\''},
-}};
+// The length is left to the compiler: a count set too high would add entries with an empty name,
+// which matches any text.
+constexpr NamedReference named_references[] = {
+    // The references every browser of the time knew, also without their ';': the characters of
+    // markup, then the upper half of Latin-1 in the order of its codes.
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Names that came later count only with their ';', so "&bulletin" stays as it is.
+    {"OElig", 0x152, true}, {"oelig", 0x153, true}, {"Scaron", 0x160, true},
+    {"scaron", 0x161, true}, {"Yuml", 0x178, true}, {"fnof", 0x192, true},
+    {"circ", 0x2C6, true}, {"tilde", 0x2DC, true}, {"ensp", 0x2002, true},
+    {"emsp", 0x2003, true}, {"thinsp", 0x2009, true}, {"zwnj", 0x200C, true},
+    {"zwj", 0x200D, true}, {"lrm", 0x200E, true}, {"rlm", 0x200F, true},
+    {"ndash", 0x2013, true}, {"mdash", 0x2014, true}, {"lsquo", 0x2018, true},
+    {"rsquo", 0x2019, true}, {"sbquo", 0x201A, true}, {"ldquo", 0x201C, true},
+    {"rdquo", 0x201D, true}, {"bdquo", 0x201E, true}, {"dagger", 0x2020, true},
+    {"Dagger", 0x2021, true}, {"bull", 0x2022, true}, {"hellip", 0x2026, true},
+    {"permil", 0x2030, true}, {"lsaquo", 0x2039, true}, {"rsaquo", 0x203A, true},
+    {"euro", 0x20AC, true}, {"trade", 0x2122, true},
+};
+
+// The longest name that `text`, which starts after the '&', begins with; null when there is none.
+// A case-sensitive prefix match: "&ltb" reads as '<' followed by "b". Taking the longest name
+// makes the order of the entries irrelevant.
+const NamedReference *find_named_reference(std::string_view text)
+{
+    const NamedReference *found = nullptr;
+    for (const NamedReference &ref : named_references) {
+        if (text.substr(0, ref.name.size()) != ref.name)
+            continue;
+        if (ref.needs_semicolon && text.substr(ref.name.size(), 1) != ";")
+            continue;
+        if (!found || ref.name.size() > found->name.size())
+            found = &ref;
+    }
+    return found;
+}
 
 // Decodes the character reference at text[at] == '&' into `out`; returns how
 // many bytes it took, 0 when it is no reference (the '&' then stands as it is).
@@ -93,20 +166,15 @@
             return 0;
         if (i < text.size() && text[i] == ';')
             ++i;
-        append_utf8(out, value);
+        append_utf8(out, numeric_character(value));
         return i - at;
     }
-    for (const NamedReference &ref : named_references) {
-        // A case-sensitive prefix match: "&ltb" reads as '<' followed by "b". No name in the table
-        // begins another, so the order of entries does not matter; a new entry that breaks this
-        // would need the longer name first.
-        if (text.substr(i, ref.name.size()) == ref.name) {
-            i += ref.name.size();
-            if (i < text.size() && text[i] == ';')
-                ++i;
-            append_utf8(out, ref.code);
-            return i - at;
-        }
+    if (const NamedReference *ref = find_named_reference(text.substr(i))) {
+        i += ref->name.size();
+        if (i < text.size() && text[i] == ';')
+            ++i;
+        append_utf8(out, ref->code);
+        return i - at;
     }
     return 0;
 }
